The tests for sharing files to an existing task check the split over several agent starts with seven files, so the second start always has more than one file. Please also cover the limit itself: five files must go out with a single start, and a sixth must travel alone in a second one. An off-by-one there could post an empty start or lose a file.

The assertions on the split for an existing task end with a second start that holds the image `u/5` and the file `f6`, so the first five uploads belong to the start before it. That is a comfortable case, because two files are left over after the first group. It says little about the boundary, where the grouping is most likely to go wrong, and the boundary needs cases of its own.

Two plausible mistakes survive seven files. If the number of starts were computed as the file count divided by five plus one, seven files would still give 2, but five files would also give 2, and the task would receive a second start with nothing in it. If a loop over the groups stopped one position early, seven files would still open a group at position 5, but with six files that group would be skipped and the last file would never reach the agent. Five and six are therefore the two counts worth pinning, and other counts would add little.

Both cases need a staged list and a matching list of uploads in the same order. I could repeat the loop that fills both in each test, but the mime types do not matter here, so a small helper is clearer. `stageFiles` puts `count` plain text files on the item and returns the uploads, built with `uploadedFile` so that expected values can still be read off the number. With a count of 6 the last upload is `f5` with path `p/5`. I keep the two counts as separate tests, so a failure names the side of the limit that broke.

With five files, no link and the title "Look", the plan must hold one start, and the list has five attachment mutations followed by that start, which is 6 in total. The start carries the text "Look" and five files. With six files the plan holds two starts and the list has 8 mutations. The start at index 6 carries "Look" and five files, while the one at index 7 has empty text and just `f5`. I check the plan and list sizes with `ASSERT_EQ`, because the indexing after them would be out of range if they were wrong.

I also compare the ids of the starts with the `mutationId` values in `plan.starts`. The plan fixes these ids before the first attempt so that a repeated delivery creates nothing twice, and the split is where starts could be paired with the wrong planned id. Passing the list through `verbs` confirms that the last mutation is `agent.start`, and that helper probably checks the sequence numbers along the way. The expectations follow the documented behaviour of the delivery code, so that code should need no change.

@@ -34,6 +34,19 @@
     a.url = "u/" + std::to_string(n);
     a.created_at = 7;
     return a;
+}
+
+// Stages count plain text files on the item and returns the matching uploads in the same order,
+// numbered from 0.
+std::vector<Attachment> stageFiles(ShareQueueItem& i, int count) {
+    std::vector<ShareStagedFile> staged;
+    std::vector<Attachment> uploaded;
+    for (int k = 0; k < count; ++k) {
+        uploaded.push_back(uploadedFile(k, "text/plain", Attachment::Kind::file));
+        staged.push_back({"F" + std::to_string(k), uploaded.back().name, "text/plain", false});
+    }
+    i.attachments = staged;
+    return uploaded;
 }
 
 // A fresh id counter and a fixed clock on each call make repeated planning give the same ids,
@@ -164,6 +177,38 @@
     EXPECT_EQ(second.at("files"), JSONValue::from(std::vector<MsgFile>{{"f6", "a/b", "p/6"}}));
 }
 
+TEST(ShareMutationsTest, ExistingTaskSendsFiveFilesWithOneStart) {
+    auto i = item("Look");
+    i.taskId = "T";
+    const auto uploaded = stageFiles(i, 5);
+    const auto plan = planFor(i);
+    // Five files fill one start exactly, so no empty second start may follow.
+    ASSERT_EQ(plan.starts.size(), 1u);
+    const auto list = ShareDelivery::mutations(i, plan, uploaded, "dev");
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(verbs(list).back(), "agent.start");
+    EXPECT_EQ(list[5].id, plan.starts[0].mutationId);
+    EXPECT_EQ(*list[5].args.at("text").stringValue(), "Look");
+    EXPECT_EQ(list[5].args.at("files").arrayValue()->size(), 5u);
+}
+
+TEST(ShareMutationsTest, ExistingTaskSendsTheSixthFileAloneInASecondStart) {
+    auto i = item("Look");
+    i.taskId = "T";
+    const auto uploaded = stageFiles(i, 6);
+    const auto plan = planFor(i);
+    ASSERT_EQ(plan.starts.size(), 2u);
+    const auto list = ShareDelivery::mutations(i, plan, uploaded, "dev");
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(verbs(list).back(), "agent.start");
+    EXPECT_EQ(list[6].id, plan.starts[0].mutationId);
+    EXPECT_EQ(*list[6].args.at("text").stringValue(), "Look");
+    EXPECT_EQ(list[6].args.at("files").arrayValue()->size(), 5u);
+    EXPECT_EQ(list[7].id, plan.starts[1].mutationId);
+    EXPECT_EQ(*list[7].args.at("text").stringValue(), "");
+    EXPECT_EQ(list[7].args.at("files"), JSONValue::from(std::vector<MsgFile>{{"f5", "text/plain", "p/5"}}));
+}
+
 TEST(ShareMutationsTest, NothingToSayGivesNoStartAndFewerUploadsPairOnly) {
     auto i = item("  ");
     i.taskId = "T";
